The picture drawing code repeats layout facts that the layout constants already hold. DrawNumber spells out its five decimal places one by one, the top and bottom borders run over literal pixel positions, and the number of tracks with preview surfaces is a bare 3. If someone changes the number field, the border cells or the track count, the drawing does not follow and goes wrong silently. Make these parts follow the layout constants, and make the build fail when the number cap no longer fits its field or the border tiles no longer fill the screen width. The screens must look the same as today.

DrawNumber takes its field width from kNumberWidth, but the digits themselves are written out by hand. It computes d4 to d0 with divisors from 10000 down to 10, then compares value with 9999, 999, 99 and 9 to decide which places to draw. The number five is therefore stated twice: once in kNumberDigits, from which kNumberWidth is derived, and once in the shape of this code. Only the first of the two can be changed in the layout header.

The failure would be quiet. Suppose kNumberDigits becomes 6 and kNumberLargest becomes 999999. For 123456 the present lines compute d4 as 123456 / 10000, which is 12, and ask for DigitCell(12). That cell starts at x 96, while the FIGURE sheet is 80 px wide. The leading place would show nothing sensible, and no compiler message would point at the cause.

The background has the same weakness in smaller form. The border loop runs x from 0 to 632 in steps of 8, which is the screen width less one tile and the width of the border cells, both written as literals. With border cells 16 px wide, the loop would still step by 8, and its last tile would start at 632 and end at 648. The bank's copies never clip, so that tile would not be drawn at all. The preview loop counts to a bare 3, although the layout has kTrackTabCount, and the beat spacing in TileBand is a bare 4 next to the named kStepsPerBar.

For the digits I want a loop that starts at the ones place and moves left. Each round draws rest % 10 and divides rest by 10, so no divisor has to match a place. The alternative closest to the present code is a table of powers of ten walked from the left, but that table would be one more thing to keep in step with kNumberDigits. Going from the right also suits a right-aligned field, because the position is simply x + kNumberWidth less the place times kDigitWidth.

How many rounds to run comes from a small constexpr helper, DecimalPlaces, which counts the places of a number and gives 1 for 0. Because it is constexpr, the same helper can check at compile time that kNumberLargest takes exactly kNumberDigits places. After the clamp, value is never negative and never above kNumberLargest, so this one check is enough to keep the loop inside the field. I prefer it to bounding the loop by kNumberDigits, since a bound would silently drop the high digits of a cap that is too large, and the screen would then show a wrong number.

With 44100 the present lines get d4 4, d3 4, d2 1, d1 0 and d0 0 and draw them at x, x + 8, x + 16, x + 24 and x + 32. The new loop gets 5 places and draws 0 at x + 32, 0 at x + 24, 1 at x + 16, 4 at x + 8 and 4 at x. The cells and positions are the same, only in the opposite order. Each digit is kDigitWidth wide and has its own place, so the order cannot affect the picture.

The edge cases keep their results. A value of 300 has three places and draws its two inner zeros, while the two leading places stay blank. The roll screen passes plain counts such as bar numbers, but a play position can be -1; the clamp turns that into 0, DecimalPlaces gives 1, and a single 0 appears at x + 32. For 100000 the clamp gives 99999, and the clipped mark still depends on the unclamped argument, so I leave that test alone.

For the tiles I add one helper, TileRow, which repeats a cell from a left edge at a given pitch for as long as it starts before a right edge. The three layers of a band, the ruler and the two borders are all rows of this kind. The order inside TileBand has to stay column, beat, bar, because a step that begins a bar must end up with the bar tile. A table of all background tiles checked at compile time would also work, but it would bury that order in data for little gain.

The borders now run from 0 to kScreenWidth at the width of their own cells. With 640 and 8 the last tile still starts at 632, so the same 80 tiles are drawn per border. The present loop alternates between top and bottom, while the new code finishes the top row first. The rows sit at y 8 and y 404 and are 8 px high, so they do not touch each other. The name plate must still come after the top border, and it does. Two compile-time checks make sure that the screen width is a whole number of border tiles. The preview count becomes kTrackTabCount - 1, which is 3 today, because the last tab is the percussion track and it has no previews.

Tests should pin down the pictures, since nothing visible may change. For the numbers I would cover -1, 0, 9, 10, 300, 44100, 99999 and 100000, which hit the place boundaries, the inner zeros, the clamp and the mark. For the background, a pixel in the first and the last border tile of each row is worth checking, together with a column that begins a bar and one that begins only a beat. Surfaces 30 to 32 and 40 to 42 should still exist after BuildBackground.

@@ -14,17 +14,37 @@
 }
 
 namespace {
+constexpr int kStepsPerBeat = 4;
+// The last track is percussion, which has no waveform or envelope to preview.
+constexpr int kPreviewTrackCount = kTrackTabCount - 1;
+// A tile across the screen edge would not be drawn at all, so the borders must end on it.
+static_assert(kScreenWidth % CellWidth(kTopBorderCell) == 0);
+static_assert(kScreenWidth % CellWidth(kBottomBorderCell) == 0);
+
+// Decimal places of a number that is not negative; 0 takes one.
+constexpr int DecimalPlaces(std::int64_t number) {
+    int places = 1;
+    for (; number > 9; number /= 10) ++places;
+    return places;
+}
+static_assert(DecimalPlaces(kNumberLargest) == kNumberDigits);
+
 void Tile(SurfaceBank& bank, int x, int y, const Cell& cell) {
     bank.BlitSurfaceToSurface(x, y, cell, kSurfaceMusic, kSurfaceBackground);
 }
 
+// The cell at left and then every pitch px, as long as it starts before right.
+void TileRow(SurfaceBank& bank, int left, int right, int y, int pitch, const Cell& cell) {
+    for (int x = left; x < right; x += pitch) Tile(bank, x, y, cell);
+}
+
 // Column, beat and bar tiles over one band of the grid, beat and bar lines drawn last.
 void TileBand(SurfaceBank& bank, int y, const Cell& column, const Cell& beat, const Cell& bar) {
-    // Later loops draw over earlier ones, so a step that begins a bar ends up with the bar tile
+    // Later rows draw over earlier ones, so a step that begins a bar ends up with the bar tile
     // rather than the beat tile; the test expects beats every 48 px and bars every 192 px.
-    for (int x = kGridLeft; x < kGridRight; x += kStepWidth) Tile(bank, x, y, column);
-    for (int x = kGridLeft; x < kGridRight; x += 4 * kStepWidth) Tile(bank, x, y, beat);
-    for (int x = kGridLeft; x < kGridRight; x += kStepsPerBar * kStepWidth) Tile(bank, x, y, bar);
+    TileRow(bank, kGridLeft, kGridRight, y, kStepWidth, column);
+    TileRow(bank, kGridLeft, kGridRight, y, kStepsPerBeat * kStepWidth, beat);
+    TileRow(bank, kGridLeft, kGridRight, y, kStepsPerBar * kStepWidth, bar);
 }
 }  // namespace
 
@@ -40,20 +60,18 @@
     TileBand(bank, kLowerKeyboardY, kColumnTileCell, kBeatTileCell, kBarTileCell);
     Tile(bank, kPanLabelX, kPanLaneTop, kPanLabelCell);
     TileBand(bank, kPanLaneTop, kPanColumnTileCell, kPanBeatTileCell, kPanBarTileCell);
-    for (int x = kRulerLeft; x < kGridRight; x += kStepWidth) Tile(bank, x, kRulerTop, kRulerCell);
+    TileRow(bank, kRulerLeft, kGridRight, kRulerTop, kStepWidth, kRulerCell);
     // The last tile may run past kStripBottom; the bottom border is tiled afterwards and covers
     // that overlap, which the test checks at (0, 407).
     for (int y = kStripTop; y < kStripBottom; y += CellHeight(kLeftBorderCell)) {
         Tile(bank, 0, y, kLeftBorderCell);
         Tile(bank, kRightStripLeft, y, kRightBorderCell);
     }
-    for (int x = 0; x <= 632; x += 8) {
-        Tile(bank, x, kTopBorderY, kTopBorderCell);
-        Tile(bank, x, kBottomBorderY, kBottomBorderCell);
-    }
+    TileRow(bank, 0, kScreenWidth, kTopBorderY, CellWidth(kTopBorderCell), kTopBorderCell);
+    TileRow(bank, 0, kScreenWidth, kBottomBorderY, CellWidth(kBottomBorderCell), kBottomBorderCell);
     // Drawn after the top border, so the plate lies over its left end.
     Tile(bank, 0, 0, kNamePlateCell);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPreviewTrackCount; ++t) {
         bank.CreateBlankSurface(kWavePreviewWidth, kWavePreviewHeight, kSurfaceWavePreview0 + t);
         bank.CreateBlankSurface(kEnvelopePreviewWidth, kEnvelopePreviewHeight,
                                 kSurfaceEnvelopePreview0 + t);
@@ -61,9 +79,8 @@
 }
 
 void DrawNumber(SurfaceBank& bank, std::int64_t shown, int x, int y) {
-    const int last = x + kNumberWidth - kDigitWidth;
-    // Clamping turns every negative value into 0 and caps large ones, so five places always
-    // suffice and the cast cannot overflow.
+    // Clamping turns every negative value into 0 and caps large ones, so kNumberDigits places
+    // always suffice and the cast cannot overflow.
     const auto value =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(shown, 0, kNumberLargest));
     // This tests the unclamped value: 99999 draws no mark, while 100000 draws 99999 with the mark.
@@ -71,21 +88,13 @@
         bank.BlitToBack(x + kNumberWidth, y + kNumberClippedMarkY,
                         SignLetterCell(kNumberClippedMark), kSurfaceSign);
     }
-    // E.g. 44100: d4 4, rest 4100; d3 4, rest 100; d2 1, rest 0; d1 0, d0 0.
+    // From the ones place to the left. Every place that value has is drawn, whatever its digit,
+    // so 300 draws 0, 0, 3 and only the leading zeros stay blank.
+    const int places = DecimalPlaces(value);
     std::int32_t rest = value;
-    const std::int32_t d4 = rest / 10000;
-    rest -= d4 * 10000;
-    const std::int32_t d3 = rest / 1000;
-    rest -= d3 * 1000;
-    const std::int32_t d2 = rest / 100;
-    rest -= d2 * 100;
-    const std::int32_t d1 = rest / 10;
-    const std::int32_t d0 = rest - d1 * 10;
-    // A place is drawn once value reaches it, whatever its digit, so 300 draws 3, 0, 0 and only
-    // the leading zeros stay blank.
-    if (value > 9999) bank.BlitToBack(last - 4 * kDigitWidth, y, DigitCell(d4), kSurfaceFigure);
-    if (value > 999) bank.BlitToBack(last - 3 * kDigitWidth, y, DigitCell(d3), kSurfaceFigure);
-    if (value > 99) bank.BlitToBack(last - 2 * kDigitWidth, y, DigitCell(d2), kSurfaceFigure);
-    if (value > 9) bank.BlitToBack(last - kDigitWidth, y, DigitCell(d1), kSurfaceFigure);
-    bank.BlitToBack(last, y, DigitCell(d0), kSurfaceFigure);
+    for (int place = 1; place <= places; ++place) {
+        bank.BlitToBack(x + kNumberWidth - place * kDigitWidth, y, DigitCell(rest % 10),
+                        kSurfaceFigure);
+        rest /= 10;
+    }
 }
